The commit tests open their libraries with immediate content loading only. The library can also open with deferred loading, where cached manifests are still unchecked when a save begins, and nothing here shows that memory and storage stay in step then.

Please cover that mode: reopening a fully populated file, saving through such a library, a save that the storage refuses, a file that cannot be encoded, the need for starter Channels, and a cached manifest that does not match its Channel. Existing checks must stay as strict as they are. A mistake here could lose or corrupt a reader's Channels.

The fixture's openFileLibrary takes no argument and calls openLibrary with a FileChannelInstallationStorage and nothing else. The test support's openLibrary has a second parameter, loading, which defaults to ContentLoading::immediate. Every library from the fixture is therefore completely checked before the test body sees it. In that state a commit never meets a Channel whose manifest is still waiting.

Deferred loading is where the order of events matters. The library's contract says that the Channels left unchecked are checked before any commit, so that the changed copy of the file carries their repairs. It also says that a failure only a manifest shows comes from finishLoading and not from the constructor. Both promises concern the relation between memory and file, which is what these tests are about.

The smallest way in is to give openFileLibrary the same optional parameter that openLibrary has, with the same default. Calls without an argument keep immediate loading, so the existing tests ask for exactly what they ask for today. A second fixture function for deferred libraries would repeat the storage construction for no gain. Running every existing test in both modes is also possible, but many of their expectations do not depend on the mode, and the interesting moment, before the check has happened, would still need assertions of its own.

Three small helpers belong beside it. The path of the storage file is spelled out both in openFileLibrary and in the binary property list test, and a new test needs the raw bytes as well, so I put the path in storagePath and the reading in storedBytes. The other helper, checkAllContent, runs finishLoading to its end through runTask with a limit of 30 seconds. That is the limit persistFile already uses for a commit, and it turns a check that never finishes into a failure instead of a hang.

The first case writes everyField through one library and reopens the path with deferred loading. Today the reopened library is fully checked, so isLoadingContent would be false straight away. With ContentLoading::deferred it is true, and both firstID and secondID are unchecked. The pool may already be working on the Channel that holds the active location, but its result is adopted only when the library's thread takes it, and the test has not waited for anything yet, so this assertion does not race.

Before the check I also compare what does not come from a manifest: the active location, the memberships, the pending ones, the sync metadata and the legacy addresses. The active location is documented as kept as stored until its Channel is checked, and the location in this file is valid, so it should be equal both before and after. Once checkAllContent returns, the whole file must equal the first library's file.

For the snapshots the comparison is with a third library, opened immediately over the same path. The first library is a poor reference for them, because persistFile hands over a plan whose second step does nothing, so it probably never fills that library's snapshot map. The third library has decoded the same bytes in the ordinary way, which makes it the right thing to measure the deferred one against.

The second case saves through a deferred library. It closes the first library before opening the deferred one, which matches a restart and avoids two open libraries saving to one path. The change clears pendingLegacyChannels and resets accountArchives, two fields that no manifest check should touch. After persistFile I expect no unchecked content, the changed file in memory, the same file from a fresh library, and bytes equal to encoding the in-memory file with the stored generation.

There is a trap in how that changed file is built. persistFile takes a whole InstallationFile and replaces the library's file with it. The deferred library's own file need not hold current fingerprints yet, because they are worked out when a manifest is checked. A copy taken from it before the save would carry that gap into memory, and the comparison with a fresh library would then fail because of the test's own input. Starting from the first library's file avoids this, and a comment says so.

The third case covers failure. MemoryStorage holds the bytes of everyField, failSaves is set, and the attempted change drops the second Channel and the active location. The save throws std::runtime_error and the counter stands at 1. The library must then equal a library loaded immediately from the same bytes, still with two Channels, and the bytes must be untouched. That reference matters, because the check may legitimately fill in fingerprints even though the commit fails, so a copy of the deferred library's file taken beforehand would be the wrong thing to compare with.

The same library then gets a file with a NUL inside the name of a legacy Channel, with saves allowed again. The encoder refuses it with unwritableText, and the counter stays at 1 because the storage is never reached. Keeping both failures in one test also shows that a first failed commit does not leave the library unable to judge the next one. PropertyListError compares by its case alone, so an error with an empty detail is enough as the expected value.

The starter test needs only a few lines. A deferred library over a missing file must still need its starters, and over a stored file without Channels it must not. In the second situation it also has nothing to check, so isLoadingContent is false, which pins down that an empty library does not appear to be loading for ever.

The last case is the mismatch. The second Channel is renamed to "Renamed" while its cached manifest still says "Second". With immediate loading the constructor itself would throw invalidStorage for such a file. With deferred loading the library opens, secondID counts as unchecked, and checkAllContent throws invalidStorage with the reason "cache identity or metadata mismatch". Afterwards the test looks only at the storage, where saves must be 0 and the bytes unchanged, because the library must not be used any further once finishLoading has failed.

One expectation rests on commitWhenFree, which persistFile calls: that it performs the documented check of the remaining Channels itself. The contract speaks of any commit, so this very probably holds, and the assertion after the deferred save is the one that would reveal otherwise. I put the mismatch test ahead of the archive check, so the opening comment's remark about the last test stays true, and that comment gains a sentence about deferred loading.

@@ -4,13 +4,16 @@
  * and then exposes the new state; a second library or a direct decode reads the result back. Most
  * of these tests use a real file in a temporary folder, while those that need a failing save or a
  * save count use MemoryStorage, whose contents the test shares with the library. The last test
- * feeds encoded bytes straight to the static archive check.
+ * feeds encoded bytes straight to the static archive check. Some tests open the library with
+ * deferred content loading, where a save can arrive while cached manifests are still unchecked.
  */
 #include "core/library/installation_library.h"
 #include "core/library/property_list.h"
 #include "tests/core/library/library_test_support.h"
+#include "tests/support/run_task.h"
 
 #include <QTemporaryDir>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -89,9 +92,20 @@
 
     // Builds a new storage over the same path on each call, so a second library knows just what
     // the first one wrote. Nothing here creates the Support folder; saving has to.
-    std::unique_ptr<ChannelInstallationLibrary> openFileLibrary() const {
-        return openLibrary(std::make_unique<FileChannelInstallationStorage>(
-            folder.filePath(u"Support/Channels.plist"_s)));
+    std::unique_ptr<ChannelInstallationLibrary>
+    openFileLibrary(ContentLoading loading = ContentLoading::immediate) const {
+        return openLibrary(std::make_unique<FileChannelInstallationStorage>(storagePath()),
+                           loading);
+    }
+
+    QString storagePath() const { return folder.filePath(u"Support/Channels.plist"_s); }
+
+    // The bytes on disk, read through a storage of their own. Only for a file that exists.
+    QByteArray storedBytes() const { return *FileChannelInstallationStorage(storagePath()).load(); }
+
+    // Checks every manifest that deferred loading left waiting, and throws what the check throws.
+    static void checkAllContent(ChannelInstallationLibrary& library) {
+        runTask(library.finishLoading(), std::chrono::seconds(30));
     }
 
     QTemporaryDir folder;
@@ -133,12 +147,40 @@
               PropertyListSerialization::storedInstant(Instant::fromSecondsSince1970(1e12)));
 }
 
+TEST_F(InstallationLibraryCommitTest, ADeferredLibraryHoldsTheWrittenFileOnceItsContentIsChecked) {
+    const auto library = openFileLibrary();
+    InstallationLibraryTesting::persistFile(*library, everyField());
+
+    const auto reopened = openFileLibrary(ContentLoading::deferred);
+
+    // Results of a check are adopted on this thread, which has not waited for any yet.
+    EXPECT_TRUE(reopened->isLoadingContent());
+    EXPECT_TRUE(reopened->isContentUnchecked(firstID));
+    EXPECT_TRUE(reopened->isContentUnchecked(secondID));
+    // What does not come from a manifest is there at once.
+    EXPECT_EQ(reopened->activeLocation(), library->activeLocation());
+    EXPECT_EQ(reopened->memberships(), library->memberships());
+    EXPECT_EQ(reopened->pendingMemberships(), library->pendingMemberships());
+    EXPECT_EQ(reopened->membershipSyncMetadata(), library->membershipSyncMetadata());
+    EXPECT_EQ(reopened->pendingLegacyChannelURLs(), library->pendingLegacyChannelURLs());
+
+    checkAllContent(*reopened);
+
+    EXPECT_FALSE(reopened->isLoadingContent());
+    EXPECT_EQ(reopened->file(), library->file());
+    const auto immediate = openFileLibrary();
+    for (const QUuid& id : {firstID, secondID}) {
+        EXPECT_EQ(reopened->displayedManifestURL(id), immediate->displayedManifestURL(id));
+        EXPECT_TRUE(
+            sameSnapshotContent(reopened->displayedSnapshot(id), immediate->displayedSnapshot(id)));
+    }
+}
+
 TEST_F(InstallationLibraryCommitTest, TheWrittenFileIsABinaryPropertyListOfTheFile) {
     const auto library = openFileLibrary();
     InstallationLibraryTesting::persistFile(*library, everyField());
 
-    const QByteArray bytes =
-        *FileChannelInstallationStorage(folder.filePath(u"Support/Channels.plist"_s)).load();
+    const QByteArray bytes = storedBytes();
 
     // These eight bytes are the signature of a binary property list.
     EXPECT_TRUE(bytes.startsWith("bplist00"));
@@ -154,6 +196,30 @@
     // Encoding the same file with the same generation gives identical bytes, so the output depends
     // on nothing else, such as the iteration order of a hash.
     EXPECT_EQ(bytes, library->file().encodedData(*generation));
+}
+
+TEST_F(InstallationLibraryCommitTest, ASaveThroughADeferredLibraryLeavesNoContentUnchecked) {
+    auto library = openFileLibrary();
+    InstallationLibraryTesting::persistFile(*library, everyField());
+    // Starts from the first library's file, whose Channels carry their current fingerprints. The
+    // deferred library need not have them before its manifests are checked.
+    InstallationFile changed = library->file();
+    changed.pendingLegacyChannels.clear();
+    changed.accountArchives.reset();
+    // Closed before the next one opens, as between two runs of the program.
+    library.reset();
+    const auto deferred = openFileLibrary(ContentLoading::deferred);
+    ASSERT_TRUE(deferred->isLoadingContent());
+
+    InstallationLibraryTesting::persistFile(*deferred, changed);
+
+    EXPECT_FALSE(deferred->isLoadingContent());
+    EXPECT_EQ(deferred->file(), changed);
+    EXPECT_EQ(openFileLibrary()->file(), changed);
+    const QByteArray bytes = storedBytes();
+    const std::optional<QUuid> generation = StoredInstallationFile::decodedData(bytes).generation;
+    ASSERT_TRUE(generation.has_value());
+    EXPECT_EQ(bytes, deferred->file().encodedData(*generation));
 }
 
 TEST_F(InstallationLibraryCommitTest, InterfaceContentIsNeverWrittenAndAbsentFieldsLeaveNoKeys) {
@@ -219,6 +285,39 @@
     EXPECT_EQ(contents->saves, 3);
 }
 
+TEST_F(InstallationLibraryCommitTest, AFailedSaveLeavesADeferredLibraryWithTheStoredFile) {
+    auto contents = std::make_shared<MemoryStorage::Contents>();
+    contents->bytes = everyField().encodedData();
+    const QByteArray initialBytes = *contents->bytes;
+    // The reference is an immediate load of the same bytes, because the check that precedes a
+    // commit may complete the deferred library's file even when the commit then fails.
+    const InstallationFile loaded = openLibrary(contents)->file();
+    const auto library = openLibrary(contents, ContentLoading::deferred);
+    InstallationFile changed = loaded;
+    changed.channels.pop_back();
+    changed.activeLocation.reset();
+    contents->failSaves = true;
+
+    EXPECT_THROW(InstallationLibraryTesting::persistFile(*library, changed), std::runtime_error);
+
+    EXPECT_EQ(contents->saves, 1);
+    EXPECT_EQ(library->file(), loaded);
+    EXPECT_EQ(contents->bytes, initialBytes);
+
+    // The storage would accept this one, but the encoder refuses it first.
+    contents->failSaves = false;
+    changed = loaded;
+    changed.pendingLegacyChannels.front().name = u"nul "_s + QChar(u'\0') + u" inside"_s;
+
+    EXPECT_EQ(errorOf<PropertyListError>(
+                  [&] { InstallationLibraryTesting::persistFile(*library, changed); }),
+              PropertyListError(PropertyListError::Case::unwritableText, QString()));
+
+    EXPECT_EQ(contents->saves, 1);
+    EXPECT_EQ(library->file(), loaded);
+    EXPECT_EQ(contents->bytes, initialBytes);
+}
+
 TEST_F(InstallationLibraryCommitTest, AFileThatCannotBeEncodedIsNeverSaved) {
     auto contents = std::make_shared<MemoryStorage::Contents>();
     const auto library = openLibrary(contents);
@@ -244,6 +343,7 @@
 
 TEST_F(InstallationLibraryCommitTest, AStoredFileEndsTheNeedForStarters) {
     EXPECT_TRUE(openFileLibrary()->needsStarterChannels());
+    EXPECT_TRUE(openFileLibrary(ContentLoading::deferred)->needsStarterChannels());
     const auto library = openFileLibrary();
 
     // Persists the library's own file without a change, so it is the act of storing that ends the
@@ -252,6 +352,28 @@
 
     EXPECT_FALSE(library->needsStarterChannels());
     EXPECT_FALSE(openFileLibrary()->needsStarterChannels());
+    const auto deferred = openFileLibrary(ContentLoading::deferred);
+    EXPECT_FALSE(deferred->needsStarterChannels());
+    // Without a Channel there is no manifest to wait for.
+    EXPECT_FALSE(deferred->isLoadingContent());
+}
+
+TEST_F(InstallationLibraryCommitTest, AMismatchIsThrownByTheCheckOfADeferredLibrary) {
+    // The cached manifest still says "Second", which only decoding it can show.
+    InstallationFile renamed = everyField();
+    renamed.channels[1].name = u"Renamed"_s;
+    auto contents = std::make_shared<MemoryStorage::Contents>();
+    contents->bytes = renamed.encodedData();
+    const QByteArray initialBytes = *contents->bytes;
+
+    const auto library = openLibrary(contents, ContentLoading::deferred);
+
+    EXPECT_TRUE(library->isContentUnchecked(secondID));
+    EXPECT_EQ(errorOf<ChannelInstallationError>([&] { checkAllContent(*library); }),
+              ChannelInstallationError::invalidStorage(u"cache identity or metadata mismatch"_s));
+    // The library must not be used after this error, so only the storage is looked at.
+    EXPECT_EQ(contents->saves, 0);
+    EXPECT_EQ(contents->bytes, initialBytes);
 }
 
 TEST(ArchivedFileCheckTest, RunsTheWholeLoadOverTheArchiveAndNeverSaves) {
